The on-air benchmark reports PTT timing only on a quiet machine. The comparison under load presses F1 in both machine states, yet prints only how whole the sound was, so nobody can tell whether a busy station PC keys late or releases outside the 0..30 ms target. Report the same PTT figures for the keyer's phrases in that comparison, separately for the quiet and the loaded machine, with the number of runs behind them. Runs without one keying and release around a phrase should be named on stderr and left out. The first section's output must stay as it is.

The benchmark measures two things about the same key press. TimeOnAir looks at the PTT around a 1.5 s phrase: how long after F1 the line is keyed, how long until the first sample reaches the sink, and how long after the last sample the line is released. CompareUnderLoad also presses F1, first on a quiet machine and then with two busy loops per core, but it hands only air.samples and air.sound to the keyer's Wholeness.

So the comparison throws away data it already has. The OnAir value returned by PressAndListen carries the PTT edges, the time of the press and the arrival times of the first and last samples, whatever the load. Nothing new has to be measured. The loop simply never reads air.edges, and the table at the end has no place for what they say.

That gap matters because load is where PTT timing is most likely to suffer. A phrase can reach the sink without a dropout while the program notices its end late and holds the transmitter keyed. It can also be released too soon, which cuts the tail for listeners although the sink's monitor still shows a complete sound. Neither case shows in the gap and length figures.

The cause is structural. The collecting code lives inside TimeOnAir as six local vectors, an in_target counter and a loop body that fills them, followed by the printing. The other function cannot use any of that without copying it. I want to move the collecting and the main printing into a small struct, PttTiming, which follows the pattern Wholeness already sets here: one object per series of runs, with an add for each run.

The alternative is to give TimeOnAir a flag and run it a second time under load. That is less code, but it adds another series of up to 50 presses by default, and its figures would come from different phrases than the ones in the comparison table. Reading both from the same OnAir lets a reader set a late release beside the gaps measured in the same series, and the benchmark presses no extra keys.

PttTiming::add keeps the present test exactly: a run counts only when air.edges.size() is 2 and air.sound is set. It returns false otherwise and records nothing, so the vectors always have equal lengths, and runs() can use the size of toReleased just as the heading does today. The caller writes the message to stderr, because only the caller knows the run number and the machine state.

The in-target rule moves over unchanged as well. A run is in target when the release comes at least 0 and at most 30 ms after the last sample, both ends included. I keep it in add, next to the value it judges, so that the quiet section and the loaded section cannot drift apart in what they call a good release.

Take a loaded run whose 3 s phrase arrives without a gap, with the PTT released 55 ms after the last sample. Today the comparison records the sound and says nothing about the release. With the new code toReleased gets 55 and inTarget stays where it was. If that were the only run, the loaded section would read "last sample -> PTT released within 0..30 ms in 0 of 1 runs", which is the fact that is missing now.

Now take five loaded runs, the third of which gives four edges because the line was keyed twice. Its sound still goes to the keyer's wholeness, as it does today, since that call comes first and is not conditional. The PTT figures skip the run, stderr gets "loaded run 3: no phrase on air with the PTT around it", and the heading reads "Two busy loops per core, 4 of 5 runs:". The loop counts from zero there, so the message has to print run + 1.

A state may also end up with no usable run at all. I would rather not call PrintFigures with empty vectors from the new section, because a minimum and a median of nothing mean nothing, and how it treats an empty series still has to be checked. The heading then says 0 of the requested runs and the figures are skipped. TimeOnAir keeps calling it unconditionally, as it does now, so I leave its behaviour in that case alone.

Not every figure belongs in both sections. The two series stamped with the arrival of the 5 ms piece explain the measuring method, and TimeOnAir introduces them with a paragraph of its own. Repeating them for each machine state would lengthen the report without answering the question about load. So print() covers the four main series and the in-target count, while TimeOnAir prints toFirstIn and toReleasedIn itself from the same object.

xdotool's own run stays among the printed series on purpose. The time from F1 pressed to PTT keyed starts before xdotool does, so on a busy machine part of any growth is the tool being scheduled late and not the keyer. With both lines in each state, a reader can see how much of the delay could come from the tool. The capture's stamps are also only good to about 10 ms either way, so a release slightly outside the window deserves a look at the spread before anyone blames the program.

The first section must print the same text in the same order: the heading with the phrase length and run count, the four series, the in-target line, then the piece figures. The labels and format strings therefore move without rewording. The new section follows the comparison table, because its lines are far too wide to fit in the table's columns. The comment at the top of the program describes the load comparison as sound only, so it has to mention the PTT too.

This is a benchmark, so there is no assertion to extend, but the checks worth making are clear. A short run with small counts should show the first section's layout unchanged and two PTT blocks after the table, each with its own run count. If the collecting code ever gets a unit test, it should pin down releases at 0 and 30 ms as in target, one just below 0 and one just above 30 as out, and a run with other than two edges leaving runs() unchanged.

@@ -3,7 +3,8 @@
 // and the sound on the sink's monitor in 5 ms pieces, each sample stamped with its piece's
 // arrival less the sound that came in after it, all on one clock. Then the
 // load comparison: a 3 s phrase put on air with F1 and played by paplay, side by side, on a quiet
-// machine and with two busy loops per core. Starts its own sound server and desktops.
+// machine and with two busy loops per core, and the PTT around the F1 phrases in both states.
+// Starts its own sound server and desktops.
 // Usage: on_air_bench [RUNS] [LOAD_RUNS]
 #include <cmath>
 #include <cstdio>
@@ -31,41 +32,61 @@
 
 constexpr int kAmplitude = 16000;
 
+// How the PTT was keyed and released around a phrase over some runs, in milliseconds.
+struct PttTiming {
+  std::vector<double> toKeyed;       // key pressed -> PTT keyed
+  std::vector<double> xdotool;       // key pressed -> xdotool ended
+  std::vector<double> toFirst;       // PTT keyed -> first sample at the sink
+  std::vector<double> toReleased;    // last sample at the sink -> PTT released
+  std::vector<double> toFirstIn;     // PTT keyed -> the first sample's piece came in
+  std::vector<double> toReleasedIn;  // the last sample's piece came in -> PTT released
+  int inTarget = 0;                  // released 0..30 ms after the last sample
+
+  // Takes the times of one run; false, with nothing taken, when it did not put a phrase on
+  // air with one keying and one release.
+  bool add(const OnAir& air) {
+    if (air.edges.size() != 2 || !air.sound) return false;
+    const Clock::time_point keyed = air.edges[0].time, released = air.edges[1].time;
+    toKeyed.push_back(Ms(keyed - air.pressed));
+    xdotool.push_back(Ms(air.pressReturned - air.pressed));
+    toFirst.push_back(Ms(air.firstArrived - keyed));
+    toReleased.push_back(Ms(released - air.lastArrived));
+    toFirstIn.push_back(Ms(air.firstPieceIn - keyed));
+    toReleasedIn.push_back(Ms(released - air.lastPieceIn));
+    if (toReleased.back() >= 0 && toReleased.back() <= 30) ++inTarget;
+    return true;
+  }
+  // The runs taken.
+  size_t runs() const { return toReleased.size(); }
+  // Prints the figures that go by the samples' own arrival.
+  void print() const {
+    PrintFigures("F1 pressed -> PTT keyed", toKeyed);
+    PrintFigures("  (xdotool's own run, press to return)", xdotool);
+    PrintFigures("PTT keyed -> first sample at the sink", toFirst);
+    PrintFigures("last sample at the sink -> PTT released", toReleased);
+    std::printf("  last sample -> PTT released within 0..30 ms in %d of %zu runs\n", inTarget,
+                runs());
+  }
+};
+
 void TimeOnAir(int runs) {
   constexpr double kSeconds = 1.5;
   KeyerSession session;
   test::WriteWave(session.workFile("F1.wav"), Tone(kSeconds, 440, kAmplitude));
   session.start();
-  std::vector<double> to_keyed, xdotool, to_first, to_released, to_first_in, to_released_in;
-  int in_target = 0;
+  PttTiming ptt;
   for (int run = 1; run <= runs; ++run) {
-    const OnAir air = PressAndListen(session, "F1");
-    if (air.edges.size() != 2 || !air.sound) {
+    if (!ptt.add(PressAndListen(session, "F1")))
       std::fprintf(stderr, "run %d: no phrase on air with the PTT around it\n", run);
-      continue;
-    }
-    const Clock::time_point keyed = air.edges[0].time, released = air.edges[1].time;
-    to_keyed.push_back(Ms(keyed - air.pressed));
-    xdotool.push_back(Ms(air.pressReturned - air.pressed));
-    to_first.push_back(Ms(air.firstArrived - keyed));
-    to_released.push_back(Ms(released - air.lastArrived));
-    to_first_in.push_back(Ms(air.firstPieceIn - keyed));
-    to_released_in.push_back(Ms(released - air.lastPieceIn));
-    if (to_released.back() >= 0 && to_released.back() <= 30) ++in_target;
   }
   std::printf("On air through the real program, a %.1f s phrase, %zu runs:\n", kSeconds,
-              to_released.size());
-  PrintFigures("F1 pressed -> PTT keyed", to_keyed);
-  PrintFigures("  (xdotool's own run, press to return)", xdotool);
-  PrintFigures("PTT keyed -> first sample at the sink", to_first);
-  PrintFigures("last sample at the sink -> PTT released", to_released);
-  std::printf("  last sample -> PTT released within 0..30 ms in %d of %zu runs\n", in_target,
-              to_released.size());
+              ptt.runs());
+  ptt.print();
   std::printf(
       "  The same with each sample stamped when its 5 ms piece came in, which is up to a\n"
       "  piece after the sample reached the sink:\n");
-  PrintFigures("PTT keyed -> first piece in", to_first_in);
-  PrintFigures("last piece in -> PTT released", to_released_in);
+  PrintFigures("PTT keyed -> first piece in", ptt.toFirstIn);
+  PrintFigures("last piece in -> PTT released", ptt.toReleasedIn);
   std::printf("\n");
 }
 
@@ -116,12 +137,16 @@
   const std::string file = session.workFile("F1.wav");
   session.start();
   Wholeness keyer[2] = {{kSeconds}, {kSeconds}}, paplay[2] = {{kSeconds}, {kSeconds}};
+  PttTiming ptt[2];  // of the keyer's runs: paplay keys nothing
   for (int loaded = 0; loaded < 2; ++loaded) {
     std::optional<test::MachineLoad> load;
     if (loaded) load.emplace();
     for (int run = 0; run < runs; ++run) {
       const OnAir air = PressAndListen(session, "F1");
       keyer[loaded].add(air.samples, air.sound);
+      if (!ptt[loaded].add(air))
+        std::fprintf(stderr, "%s run %d: no phrase on air with the PTT around it\n",
+                     loaded ? "loaded" : "quiet", run + 1);
       std::vector<int16_t> samples;
       const auto sound = PlayWithPaplay(file, samples);
       paplay[loaded].add(samples, sound);
@@ -136,6 +161,13 @@
               keyer[1].describe().c_str());
   std::printf("  %-10s | %-58s | %s\n", "paplay", paplay[0].describe().c_str(),
               paplay[1].describe().c_str());
+  std::printf("\nThe PTT around the keyer's phrases in the same runs:\n");
+  for (int loaded = 0; loaded < 2; ++loaded) {
+    std::printf("%s, %zu of %d runs:\n", loaded ? "Two busy loops per core" : "Quiet machine",
+                ptt[loaded].runs(), runs);
+    // Without a single complete run there are no figures to print.
+    if (ptt[loaded].runs() > 0) ptt[loaded].print();
+  }
 }
 
 }  // namespace
